When Quillet refuses a command line, it says "unexpected argument" and prints the usage, whatever the mistake was. Someone who types --verison or -stlye gets no hint of the option they meant. Someone who ends the line with -style is not told that its value is missing.

The message should say when an option of Qt lacks its value. It should name the likely option when the argument is one typing slip away from it, has the wrong number of dashes, or carries a value the option does not take. It should propose --help and --version only where they would be accepted, and stay silent when the guess is ambiguous. It must remain one line with exit status 2.

The refusal in AnswerCommandLine has one fixed shape. It prints "Quillet: unexpected argument '", then the argument through PrintShown, then a closing quote, a full stop and kUsage. The usage names only --help and --version, so a mistake in one of Qt's options gets no help from it. The user has to compare the spelling with the help text by eye.

At least two different mistakes end in that sentence. One is a misspelling, such as --verison. The other is an option that is spelled correctly but stands at the end of the line without its value, such as a lone -style. That one presumably reaches the same line through notForQt, because FirstNotForQt has to refuse it somehow. Calling -style unexpected without mentioning the value is misleading, since the program does accept -style when a name follows it.

For the missing value, I do not need to change what FirstNotForQt returns. If QtOptionNamed recognises the refused argument and the program's own options are not involved, the only reason left for the refusal should be the absent value. This rests on FirstNotForQt passing over every recognised option that is complete, which I should confirm when I write the test. Returning a reason together with the argument would also work, but it would need a new type and a second thing to keep consistent.

For the misspelling, a full edit distance with a threshold is more than this needs. A threshold of two or more also starts to propose options for words that merely resemble them: "halt" is two substitutions away from "help". I accept exactly one slip instead: one wrong, missing or extra character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance counts it as two.

That test needs no table. IsWithinOneSlip strips the common prefix and then the common suffix from both words. If at most one character is left on each side, the words differ by one substitution, insertion or deletion, or not at all. If two are left on each side and they are each other's reverse, it was a swap. For "verison" against "version", the prefix "ver" and the suffix "on" go away and leave "is" and "si", so the test succeeds.

With --verison as the sole argument, the present code prints "Quillet: unexpected argument '--verison'. Usage: Quillet [--help | --version]". The new code prints "Quillet: unexpected argument '--verison'; did you mean '--version'? Usage: Quillet [--help | --version]". For a lone -style, the middle of the line becomes "'-style' without its value." instead of just "'-style'.". I keep the opening words in all cases, so anything that looks for "unexpected argument" followed by the quoted argument still finds it.

The comparison should ignore dashes and an attached value, so that -help leads to --help and -stlye=Fusion leads to -style. QtOptionNamed already strips both before it looks up a name. I move that step into OptionName and let both places use it, rather than have two versions that can drift apart. For an argument without a leading dash, OptionName gives an empty name. That matches no entry in the lookup, so QtOptionNamed still returns null there. The valueAttached flag can now be set for such an argument, but it means nothing when no option is returned.

An exact name has to win over a near one. QtOptionNamed rejects an attached value on an option that takes none, so -reverse=1 is refused, and the right advice is -reverse. Qt also has nograb and dograb, which differ in one letter and are probably both in the table. Without the exact-match rule, -dograb=1 would match both and be answered with neither. When no name matches exactly and more than one is a single slip away, as with -ograb, I propose none, because a wrong guess is worse than the plain message.

The program's own options need a condition of their own. They are answered only when they are the sole argument, so proposing --version for a misspelling next to -style Fusion would send the user into a second refusal. AdviceOn therefore takes an alone parameter and considers --help and --version only when it is true. This also prevents the absurd case where --help, refused because it follows other options, is answered with a question about --help. When the first argument is an own option and something follows it, ownOption is true and the message keeps its plain full stop, since no spelling of the second argument would be accepted there.

The rest of the contract stays. The refused argument still passes through PrintShown, and the proposed text comes from fixed option names, never from what the user typed, so no control byte gets around the escaping. The output remains a single line on err and the function still returns 2. quillet_main.cpp uses only the optional status, so it needs no change. The allocations in AdviceOn do not matter, because it runs once, just before the program exits.

A test should pin the whole line for --verison, -help, -stlye Fusion, -reverse=1 and a lone -style. It should also pin the silent cases: -ograb, a word without a dash, --help followed by another argument, and -style Fusion --verison. For each of them it should check that the status is 2 and that nothing is written to out. An argument such as --bogus should give exactly the text it gives today, which guards against the matching becoming too generous.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillet_version.h"
 
@@ -20,6 +22,15 @@
     "The options of every Qt program, such as -style NAME, -platform NAME, -display DISPLAY\n"
     "and -reverse, go to Qt. Any other argument is refused with exit status 2. For\n"
     "calculations from a shell or a script, see quillet-calc --help.\n";
+
+// The name of the option in `argument`, without its dashes and without "=VALUE"; empty when
+// `argument` does not start with a dash.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-'))
+    return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
 
 // The options that QGuiApplication and QApplication take from the command line, also written
 // with two dashes, and whether each is followed by a value.
@@ -40,12 +51,8 @@
 
 // The option `argument` names, or null when it names none. "-style=NAME" carries its value.
 const QtOption* QtOptionNamed(std::string_view argument, bool& valueAttached) {
-  if (!argument.starts_with('-'))
-    return nullptr;
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const size_t equals = argument.find('=');
-  valueAttached = equals != std::string_view::npos;
-  const std::string_view name = argument.substr(0, equals);
+  const std::string_view name = OptionName(argument);
+  valueAttached = argument.find('=') != std::string_view::npos;
   for (const QtOption& option : kQtOptions) {
     if (option.name == name && (!valueAttached || option.takesValue))
       return &option;
@@ -67,6 +74,22 @@
   return nullptr;
 }
 
+// Whether `typed` is `name` with at most one slip: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1)
+    return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // The argument as it can be shown on a terminal: a control byte, which could retitle or clear
 // it, is written as \xNN.
 void PrintShown(std::string_view argument, std::FILE* err) {
@@ -77,6 +100,39 @@
     else
       std::fputc(c, err);
   }
+}
+
+// What follows the refused argument in the message: that its value is missing, the option it
+// probably misspells, or only a full stop. The program's own options are proposed only for an
+// argument that stands `alone`, since they are refused beside others.
+std::string AdviceOn(std::string_view refused, bool alone) {
+  // One of Qt's options is refused only when its value is missing.
+  bool valueAttached = false;
+  if (QtOptionNamed(refused, valueAttached))
+    return " without its value.";
+
+  std::vector<std::string> options;
+  if (alone)
+    options = {"--help", "--version"};
+  for (const QtOption& option : kQtOptions)
+    options.push_back("-" + std::string(option.name));
+
+  const std::string_view typed = OptionName(refused);
+  std::string nearest;
+  int matches = 0;
+  for (const std::string& option : options) {
+    const std::string_view name = OptionName(option);
+    if (name == typed) {
+      nearest = option;
+      matches = 1;
+      break;
+    }
+    if (IsWithinOneSlip(typed, name)) {
+      nearest = option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? "; did you mean '" + nearest + "'?" : ".";
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   const std::string_view refused = ownOption ? arguments[1] : notForQt;
   std::fputs("Quillet: unexpected argument '", err);
   PrintShown(refused, err);
-  std::fprintf(err, "'. %s\n", kUsage);
+  // Nothing is accepted after one of the program's own options, so no spelling is proposed.
+  const std::string advice = ownOption ? "." : AdviceOn(refused, arguments.size() == 1);
+  std::fprintf(err, "'%s %s\n", advice.c_str(), kUsage);
   return 2;
 }
